The ChunkBlocks tests repeat themselves. Three times a single layer's mark is checked and then, as a separate assertion, the agreement of all marks with the block ids. The stamp test saves a stamp under a new name before each write just to compare it afterwards, so the reader has to match `first`, `written` and `before` to the right step. Please state each of these two checks in one place, so that the tests read as a list of writes and expectations. Keep every condition checked today, and let a failure still point at the line in the test that made it. Failure texts may change.

The tests for `ChunkBlocks` make two kinds of check over and over, and both are spelled out by hand. The first kind reads one entry of `layersWithMarks()`, compares it with 0 or 1, and then asks `marksAgree()` whether the marks fit the ids. That pair stands in the case loop for layer 70, again after the neighbour becomes air, and once more for layer 40 after stone is set there. The second kind belongs to the stamp test: remember a stamp, write, and expect a different stamp.

The layer pair belongs together. A correct bit for layer 70 says nothing about the other layers, and `marksAgree()` alone does not tell the reader which value the test expects. As two loose assertions, a later test could easily copy one and forget the other. The stamp test has a different problem. The names `first`, `written` and `before` exist only to carry a value across one statement, and the comparison for `writable()` is against `written`, which is saved two statements earlier. The reader has to check that nothing in between moved the stamp.

For the layer pair I want a function that returns a `testing::AssertionResult`, called `layerReads`, and I wrap it in `EXPECT_TRUE` at each call. The obvious alternative is a `void` function with the two `EXPECT_` macros inside. With that, GoogleTest reports the line inside the helper, and since layer 70 is checked both in the loop and after it, the report does not say which check failed unless each call adds a `SCOPED_TRACE`. A predicate keeps the failing line in the test, and the loop can still stream its remark about the neighbour's grass.

The predicate must not hide information that the two assertions give today. If the layer value is wrong and the marks also disagree, both facts are reported now. So it evaluates both conditions before it decides, and its failure message always carries the layer, the value read and the value expected, with a further clause when the marks disagree. Suppose `layersWithMarks()[70]` is still 1 after the neighbour is set to air. Today `EXPECT_EQ` reports 1 against 0. With the helper, the message says that layer 70 reads 1, expected 0. In the correct case the value is 0, the marks agree, and both forms pass silently.

For the stamps, a small template `takesNewStamp` takes the blocks and a callable, reads `stamp()`, runs the callable and returns whether `stamp()` now differs. The step under test then sits inside the assertion that judges it. I use a template parameter for the callable instead of `std::function`, because the calls only pass lambdas and this needs no further include. The comparison uses `!=` on `BlocksStamp`, which `EXPECT_NE` relies on already.

The stamp sequence keeps its meaning. A stamp holds a serial and a count of writes, and a fresh holder starts with 0 writes. Setting stone takes the count from 0 to 1, and asking for the writable span takes it from 1 to 2 while the serial stays. Today the test compares count 1 with 0 through `written` and `first`, then 2 with 1 through `written`. With the helper the same pairs are compared: the first call sees 0 and then 1, the second sees 1 and then 2. For `assigned`, the stamp is taken just before `assigned = blocks` and compared just after, as now.

Some checks do not fit the helpers and stay direct. A fresh stamp must differ from `BlocksStamp{}`, a copy must not share its original's stamp, and an assigned holder must not take over the source's. These compare two existing stamps, with no write in between. I also leave the loop over all layers in the bulk test alone. `marksAgree()` looks at every cell, so asking it once per layer would repeat the same full scan `kWorldHeight` times for no extra coverage. One call after the loop is right there.

One limit of the layer check deserves a comment beside the helper. `layersWithMarks()` does not rebuild the marks itself, and `marksAgree()` returns true while a bulk write is still waiting for the rebuild. I do not make the helper refresh, because that would hide when the rebuild happens, which is part of what the bulk test observes. The layer 40 check follows a `set` that comes after the marks have been read, so it sees live marks, as it does today.

What is lost is small: when a stamp fails to move, the report no longer prints the two stamps. They would be equal in that case, so the print says little beyond what the asserted expression already says. No production code has to change, and no new test is needed, since the existing conditions are the ones to keep. What I check when reading the result is that each removed comparison has its counterpart, with the same expected value and in the same order relative to the writes.

@@ -13,6 +13,27 @@
 
 namespace quarrow {
 namespace {
+
+// Whether layer y reads as expected (1 with a marked cell, else 0) while every mark and layer bit
+// agrees with the ids. It is a predicate for EXPECT_TRUE, so a failure names the line of the test
+// that asked. It does not refresh: after a bulk write the test has to read a mark first.
+testing::AssertionResult layerReads(const ChunkBlocks& blocks, size_t y, int expected) {
+    const int actual = blocks.layersWithMarks()[y];
+    const bool agree = blocks.marksAgree();
+    if (actual == expected && agree) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "layer " << y << " reads " << actual << ", expected " << expected;
+    if (!agree) failure << "; a mark or a layer bit disagrees with the ids";
+    return failure;
+}
+
+// Whether the stamp of blocks after write differs from the one just before it.
+template <typename Write>
+bool takesNewStamp(const ChunkBlocks& blocks, Write write) {
+    const BlocksStamp before = blocks.stamp();
+    write();
+    return blocks.stamp() != before;
+}
 
 TEST(ChunkBlocks, MarksFollowEachSetAndLayersCountThem) {
     struct Case {
@@ -36,13 +57,11 @@
         blocks.set(cell, c.id);
         EXPECT_EQ(blocks.ticksAt(cell), c.ticks) << int{c.id};
         EXPECT_EQ(blocks.version() != version, before != c.ticks) << "the version moves only when a mark flips";
-        EXPECT_EQ(blocks.layersWithMarks()[70], 1) << "the neighbour's grass keeps the layer marked";
-        EXPECT_TRUE(blocks.marksAgree());
+        EXPECT_TRUE(layerReads(blocks, 70, 1)) << "the neighbour's grass keeps the layer marked";
     }
     // The last case left dirt in the tested cell, so this removes the layer's only remaining mark.
     blocks.set(neighbour, block::kAir);
-    EXPECT_EQ(blocks.layersWithMarks()[70], 0);
-    EXPECT_TRUE(blocks.marksAgree());
+    EXPECT_TRUE(layerReads(blocks, 70, 0));
 }
 
 TEST(ChunkBlocks, BulkWritesAreMarkedWhenNextRead) {
@@ -57,30 +76,23 @@
     for (int y = 0; y < kWorldHeight; ++y) EXPECT_EQ(blocks.layersWithMarks()[static_cast<size_t>(y)], 1);
     EXPECT_TRUE(blocks.marksAgree());
     blocks.set(blockIndex(5, 40, 5), block::kStone); // marks are live again after the rebuild
-    EXPECT_EQ(blocks.layersWithMarks()[40], 0);
-    EXPECT_TRUE(blocks.marksAgree());
+    EXPECT_TRUE(layerReads(blocks, 40, 0));
 }
 
 // A stamp tells every state of the ids apart: each write moves it, and a
 // copy, which may go its own way, never shares one with its original.
 TEST(ChunkBlocks, EveryWriteAndEveryCopyTakesANewStamp) {
     ChunkBlocks blocks;
-    const BlocksStamp first = blocks.stamp();
-    EXPECT_NE(first, BlocksStamp{});
-    blocks.set(blockIndex(1, 2, 3), block::kStone);
-    const BlocksStamp written = blocks.stamp();
-    EXPECT_NE(written, first);
-    (void)blocks.writable();
+    EXPECT_NE(blocks.stamp(), BlocksStamp{});
+    EXPECT_TRUE(takesNewStamp(blocks, [&] { blocks.set(blockIndex(1, 2, 3), block::kStone); }));
     // Asking for the writable span counts as a write even when nothing is stored through it.
-    EXPECT_NE(blocks.stamp(), written);
+    EXPECT_TRUE(takesNewStamp(blocks, [&] { (void)blocks.writable(); }));
     const ChunkBlocks copy = blocks;
     EXPECT_NE(copy.stamp(), blocks.stamp());
     ChunkBlocks assigned;
-    const BlocksStamp before = assigned.stamp();
-    assigned = blocks;
     // Assignment replaces the target's ids, so its old stamp must go, yet it may not take over the
     // source's.
-    EXPECT_NE(assigned.stamp(), before);
+    EXPECT_TRUE(takesNewStamp(assigned, [&] { assigned = blocks; }));
     EXPECT_NE(assigned.stamp(), blocks.stamp());
 }
 
